The script source also answers the open-file dialog, but these tests never open one. The dialog they run raises a message box and asks for context help, and none of its controls asks for a file, so `browse` goes untested here.

Let the test dialog ask for a file, and cover three situations: a script that browses to a path, a script that cancels the open-file dialog, and actions that do not fit, meaning `browse` with no open-file dialog waiting and another action while one waits. Otherwise a regression in how scripts choose files would pass these tests unnoticed.

`TestDialogProc` reacts to three kinds of button click today: the warn button shows a message box, and OK and Cancel end the dialog. No branch calls `GetOpenFileName`. The script language has `browse "PATH"` for the next open-file dialog, and `ScriptSource` is described as the source that modal loops, message boxes and the open-file dialog all pull from. Two of those three callers can be reached from this dialog, and the third cannot.

The cause lies in the fixture. A script can only click what the template offers, and `kControls` goes from the hidden button straight to OK and Cancel. A `browse` line in a script for this dialog would therefore meet no open-file dialog and could only be a fault. The tests need a control that asks for a file, plus some visible effect of the answer that a check can read.

I add one more push button with id 16, next to the existing controls that the scripts address by number. Its click calls a small helper, `BrowseIntoEdit`, which fills an `OPENFILENAME`, calls `GetOpenFileName` and copies the path into `kEdit` when the call succeeds. The edit is a convenient target because `expect text` can already read it, so the scripts can check the result themselves without any new kind of check.

Calling `GetOpenFileName` directly from a test body would be shorter, but it would skip the part worth testing. The open-file dialog should pull its answer while the dialog's modal loop is handling a click, with the script's checks running at that same point. Making the request from the button's `WM_COMMAND` gives exactly that nesting, and it matches how the warn button already reaches `MessageBox`.

For the chosen path, take a script that types `before` into control 14, clicks 16, checks the text, browses to `C:\logo.bmp` and checks the text again. With the present template there is no control 16, so the click cannot be applied and the edit stays at `before`. With the new button, the first check runs while the open-file dialog waits and still finds `before`, because the helper writes to the edit only after the call returns. The second check finds `C:\logo.bmp`. The test also reads the open-file record, which should hold one entry with `chosen` set and the same path.

Cancelling needs its own case because `cancel` has two possible receivers. Inside the open-file dialog it means that no file is chosen, while on the test dialog it ends the run with `IDCANCEL`. The script clicks 16, cancels, then expects dialog 4001 to be open still and the edit to read `before`, and finishes with `ok`. A result of `IDOK` shows that the `cancel` went to the open-file dialog and did not also close the dialog underneath. The record is still written, with `chosen` false.

The third case covers actions in the wrong place. A `browse` on line 1, with only the test dialog open, cannot be done. On line 4, `click 10` arrives while the open-file dialog expects `browse` or `cancel`, so that is a fault as well. I expect two failures, each beginning with its own script line and the statement as written. I compare only the prefix up to `could not be done: `, since the reason after it is wording that this test has no need to fix.

There is one point I deliberately leave open. For a message box, an unsuitable action stays for whoever asks next, but the platform's description does not say so clearly for the open-file dialog. Whether `click 10` then toggles the check box is therefore uncertain, and the test does not check it. The choice of `click 10` matters here: whether it is dropped or applied later, it adds no further failure and does not close the dialog, so the final `ok` still works. The edit must read `before` in both situations.

The helper's path buffer is 64 bytes and starts zeroed, because `lpstrFile` also carries the initial name into the call. The path in the tests is eleven characters long, so it fits with its terminator, and I do not test the case of a buffer that is too small. The filter is a proper description and pattern list. Its literal ends with an explicit NUL followed by the one the compiler adds, which supplies the empty text that closes the list.

Backslashes need care because they are escaped twice: the script language uses `\\` for one backslash, and C++ doubles each of those again. The browsed path is therefore written with four backslashes in the script text but with two in the comparison against the record. Finally, the comments on the control numbers, the button clicks and the purpose of the tests have to mention the new button and the open-file dialog, or they would be wrong or incomplete.

@@ -1,8 +1,8 @@
 // The script as the platform's input source, on a modal dialog of its own
 // (the pages open none yet): checks run as they are pulled, inside the
 // modal loop; failures and faults carry their line; a script that runs dry
-// under a modal dialog cancels it and says so; message boxes, context help,
-// INI values and dumps are read back.
+// under a modal dialog cancels it and says so; message boxes, the open-file
+// dialog, context help, INI values and dumps are read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,7 +28,7 @@
 constexpr WORD kTemplateId = 4001;
 // The icon resource id is the value expect icon 13 77 reads back from the static control.
 constexpr WORD kIconId = 77;
-// The scripts address these controls by number, 10 to 15, rather than by name.
+// The scripts address these controls by number, 10 to 16, rather than by name.
 constexpr int kCheckBox = 10;
 constexpr int kWarnButton = 11;
 constexpr int kCombo = 12;
@@ -37,6 +37,7 @@
 // The hidden button lacks WS_VISIBLE, so clicking it fails while expect enabled still finds it
 // enabled.
 constexpr int kHiddenButton = 15;
+constexpr int kBrowseButton = 16;
 
 // "名称已经存在" (the name already exists), GB2312.
 constexpr const char* kWarning = "\xC3\xFB\xB3\xC6\xD2\xD1\xBE\xAD\xB4\xE6\xD4\xDA";
@@ -54,6 +55,7 @@
     {kIcon, "STATIC", "", WS_VISIBLE | SS_ICON, 100, 5, 21, 20},
     {kEdit, "EDIT", "", WS_VISIBLE | WS_TABSTOP | WS_BORDER, 100, 40, 40, 12},
     {kHiddenButton, "BUTTON", "hidden", WS_TABSTOP | BS_PUSHBUTTON, 100, 60, 40, 12},
+    {kBrowseButton, "BUTTON", "browse", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 115, 80, 40, 14},
     {IDOK, "BUTTON", "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 5, 80, 50, 14},
     {IDCANCEL, "BUTTON", "Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 60, 80, 50, 14},
 };
@@ -74,6 +76,17 @@
 const PackedIcon kIconBytes{};
 
 HINSTANCE g_module = 0;  // the test module, whose icon the dialog shows
+
+// Asks for a file and puts the chosen path into kEdit, whose text stays when none is chosen.
+void BrowseIntoEdit(HWND dialog) {
+  char path[64] = {};
+  OPENFILENAME request;
+  request.hwndOwner = dialog;
+  request.lpstrFilter = "Pictures\0*.bmp\0";
+  request.lpstrFile = path;
+  request.nMaxFile = sizeof path;
+  if (GetOpenFileName(&request)) SetDlgItemText(dialog, kEdit, path);
+}
 
 // WM_INITDIALOG adds the combo items in a fixed order, "A4" at index 0 and kWarning at index 1.
 // The scripts' select, count, item and dump lines assume that order.
@@ -88,8 +101,10 @@
       return TRUE;
     case WM_COMMAND:
       // Only button clicks are handled. The warn button raises a message box the script must
-      // answer, and OK or Cancel ends the dialog with its own id as the result.
+      // answer, the browse button opens the open-file dialog, and OK or Cancel ends the dialog
+      // with its own id as the result.
       if (HIWORD(wParam) != BN_CLICKED) return FALSE;
+      if (LOWORD(wParam) == kBrowseButton) BrowseIntoEdit(dialog);
       if (LOWORD(wParam) == kWarnButton) MessageBox(dialog, kWarning, "VelkoUI", MB_OK | MB_ICONWARNING);
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, LOWORD(wParam));
       return TRUE;
@@ -248,6 +263,51 @@
   EXPECT_EQ(platform::UserRecords().message_boxes[0].answer, IDOK);
 }
 
+TEST_F(ScriptSourceTest, TheOpenFileDialogTakesTheBrowsedPath) {
+  // The check between click and browse runs while the open-file dialog waits, so the edit still
+  // holds the typed text there. The script language writes one backslash as two.
+  RunDialog(
+      "type 14 \"before\"\n"
+      "click 16\n"
+      "expect text 14 \"before\"\n"
+      "browse \"C:\\\\logo.bmp\"\n"
+      "expect text 14 \"C:\\\\logo.bmp\"\n"
+      "ok\n");
+  EXPECT_TRUE(failures().empty()) << err_.str();
+  ASSERT_EQ(platform::UserRecords().open_files.size(), 1u);
+  EXPECT_TRUE(platform::UserRecords().open_files[0].chosen);
+  EXPECT_EQ(platform::UserRecords().open_files[0].path, "C:\\logo.bmp");
+}
+
+TEST_F(ScriptSourceTest, CancelAnswersTheOpenFileDialogAndNotTheDialogUnderIt) {
+  const INT_PTR result = RunDialog(
+      "type 14 \"before\"\n"
+      "click 16\n"
+      "cancel\n"
+      "expect dialog 4001\n"
+      "expect text 14 \"before\"\n"
+      "ok\n");
+  EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(failures().empty()) << err_.str();
+  ASSERT_EQ(platform::UserRecords().open_files.size(), 1u);
+  EXPECT_FALSE(platform::UserRecords().open_files[0].chosen);
+}
+
+TEST_F(ScriptSourceTest, BrowsingOutOfPlaceIsReportedAtItsLine) {
+  // Line 1 finds no open-file dialog, and line 4 gives a waiting one an action it cannot take.
+  // Only the prefixes are pinned.
+  RunDialog(
+      "browse \"logo.bmp\"\n"
+      "type 14 \"before\"\n"
+      "click 16\n"
+      "click 10\n"
+      "expect text 14 \"before\"\n"
+      "ok\n");
+  ASSERT_EQ(failures().size(), 2u) << err_.str();
+  EXPECT_EQ(failures()[0].rfind("t.vsh:1: `browse \"logo.bmp\"` could not be done: ", 0), 0u) << failures()[0];
+  EXPECT_EQ(failures()[1].rfind("t.vsh:4: `click 10` could not be done: ", 0), 0u) << failures()[1];
+}
+
 TEST_F(ScriptSourceTest, ContextHelpIsReadBackByControl) {
   // The help actions ask for context help on 10, 12 and 14. Each expect then compares per control:
   // 10 got 555, so 556 fails; 14 was asked for but is not in kHelpTable; 11 was never asked for.
